In the sequence tests, the cases where an updater is due but the player ends up starting say little about the files left behind. When another process has taken a path, the test claims its file stays as it was, yet only counts files. When the system refuses to run the updater, the files are not checked. Both outcomes should be pinned by path and content, so that a damaged or missing file fails the test.

The end of this loop is weaker than its own comment. The comment says that what another process put there stays as it was, but for the PathTaken cases the code only expects `platform.files.size()` to be 1. A count says nothing about which path survived or what it holds. The branch after it excludes `SystemRefusesToRunIt`, so that case has no expectation about files at all. The remaining cases expect an empty map, which is already exact.

Two examples show the gap. In `UpdaterPathTakenWhileTheMessageShows`, `whileMessageShows` puts the single byte `'x'` at `kUpdater`. If the launcher's download replaced that byte and the part file was gone, the map would still hold one entry, so the present check passes. With the content compared, the test fails, because the expected value is `{'x'}`. In `SystemRefusesToRunIt`, an empty map passes today simply because nothing looks at it. With one expected file, a count of 0 against 1 fails. A truncated updater at the right path fails on its content.

I want the expectation built where the case is set up, because that is where `taken` is known. A local map named `remaining` starts empty, which states the outcome for the ordinary failures. The taken path adds its one byte, and the refused start adds the whole `body` at `kUpdater`. The alternative is to work out the taken path again at the end of the loop and keep the branches there, but that repeats the name test and leaves room for another case to slip through. With the map, one check serves every case and the exclusion by name disappears. A further field in the case table would also work, but each entry would carry it for the sake of three of them.

The refused start needs some care. The fake platform records the start and reports failure without touching any file, and its rename moves the bytes from the part path to the updater path. The updater should therefore stay in place, complete, once the player starts. I take `body` to be what this case serves for `kUpdaterUrl`, as the expected content depends on that. For the taken paths, the fake refuses to create a file over an existing one and refuses to rename onto one, so the byte should survive in both cases.

The check compares the number of files first, then looks up each expected path and compares its content. Equal counts with every expected path present mean that no other file is left, so the part file cannot linger unnoticed. I compare the content with `EXPECT_TRUE` rather than `EXPECT_EQ`, because an updater body is too long to be useful in a failure message; the case name and the path say enough. The lookup uses `find` rather than `operator[]`, which would create the missing entry and blur the failure. This matters because the fake does not log its writes as events, so comparing event lists cannot reveal wrong bytes.

@@ -465,14 +465,19 @@
         platform.closeFails = name == "CloseReportsAFailure";
         // Writing fails after 1 MiB; -1 sets no limit.
         platform.writeLimit = name == "WriteFailsMidBody" ? 1048576 : -1;
+        // The files expected at the end, by path, with their whole content. Most cases leave none.
+        std::map<UnicodeString, Bytes> remaining;
         if (name == "SystemRefusesToRunIt") {
             platform.unstartablePrograms.insert(U16(kUpdater));
+            // The updater is whole and in its place before the system refuses it, and it stays.
+            remaining[U16(kUpdater)] = Bytes(body.begin(), body.end());
         }
         if (name.find("PathTaken") != std::string::npos) {
             const UnicodeString taken = U16(name.starts_with("Updater") ? kUpdater : kPart);
             // Puts a one-byte file at the path while the message is shown, so it is already there
             // when the download starts.
             platform.whileMessageShows = [this, taken] { platform.files[taken] = {'x'}; };
+            remaining[taken] = {'x'};
         }
         const std::vector<std::string> events =
             Run({{kVersionUrl, Answer{200, "2"}}, {kUpdaterUrl, c.download}});
@@ -485,12 +490,14 @@
         if (c.noByteWritten) {
             EXPECT_EQ(platform.bytesWritten, 0) << c.name;
         }
-        // What another process put there stays as it was; nothing of ours is left.
-        if (name.find("PathTaken") != std::string::npos) {
-            // The only file left is the one that whileMessageShows created.
-            EXPECT_EQ(platform.files.size(), 1u) << c.name;
-        } else if (name != "SystemRefusesToRunIt") {
-            EXPECT_TRUE(platform.files.empty()) << c.name;
+        // What another process put there stays as it was, byte for byte. Of ours, only an updater
+        // that the system refused to run is left.
+        EXPECT_EQ(platform.files.size(), remaining.size()) << c.name;
+        for (const auto& [path, content] : remaining) {
+            const auto it = platform.files.find(path);
+            ASSERT_TRUE(it != platform.files.end()) << c.name << " " << ToUtf8(path);
+            // Not EXPECT_EQ: an updater's bytes would only clutter the failure message.
+            EXPECT_TRUE(it->second == content) << c.name << " " << ToUtf8(path);
         }
     }
 }
